With several objects bound, the enumeration editor lists the values the first object offers, so a pick can write a value that another bound object excludes. Offer the values that every bound object can take. Rows are also confused when captions coincide: a pick can write a different value from the one its row stands for, and the wrong row can be selected. A pick must write its own row's value, and the current value's own row must be selected. If the current value has no row, still show its caption. An empty list must not count as dropped.

The editor shows one property of possibly many objects, and a pick goes through FBinding.Apply to all of them. FillItems, however, consults only BoundObject(), which is the first object of the binding. It asks that object alone whether a value is excluded. Any value that only the second or third object excludes therefore still appears as a row.

Take two objects whose enumeration is A, B, C, D, where the second object excludes C. Today the list has four rows, and picking the third one calls Apply("C") for both objects. Whether a setter refuses an excluded value is something I would still have to check. Apply gives an object its old value back only when the setter fails, so an excluded value that converts properly is probably stored. With the new lines the list has three rows carrying the ordinals 0, 1 and 3, and C cannot be picked for the pair.

The second weakness is how a row is turned into a value. Each row already carries its ordinal, so Change knows exactly which value is meant. It then passes the value's name through EnumValueFromCaption, which returns the value whose registered caption is exactly that text, or the text itself when there is none. A value name is not a caption, and the lookup is only harmless while no value's name is also another value's caption.

Inverted captions show the damage. Suppose an enumeration No, Yes has the caption "Yes" for No and the caption "No" for Yes. The user picks the row that reads "Yes", which has ordinal 0. The present line takes the name "No", finds that "No" is the caption of Yes, and applies "Yes". After the refill the row reading "No" is selected, which is the opposite of the choice. Applying the name of ordinal 0 directly writes "No", and the row reading "Yes" stays selected.

The third weakness is the selection. FillItems looks for the current value with findText on its caption, so two values with the same caption are indistinguishable and the first matching row wins. OnCaption can cause this as easily as the registered captions can, because a translation may map two texts to one. SelectNext makes it worse, since it starts from currentIndex().

Let B and C both read "Delay" in the list A, B, C, D. From B, SelectNext goes from row 1 to row 2 and writes C, but the refill finds "Delay" at row 1 again. The next call writes C once more, so D is never reached by stepping. If the row is found by findData with the ordinal of the current value, row 2 stays selected after C is written, and the following call reaches D.

The last two problems have the same remedy: a row stands for one value, and its caption is only what the user reads. I considered keeping the text match and making duplicate captions distinct, for instance by adding the value name. That would change texts that OnCaption deliberately produces, and it would not help Change at all. The ordinal is already in the item data, so using it for both directions is the smaller and safer step.

For several objects I take the intersection of what they offer. The alternative is to keep all the rows and skip the objects that exclude the picked value, but then one pick would leave the selection with different values without telling the user. An object offers a value when its own enumeration has that name and the value is not excluded for the property. An object where the property has no enumeration does not restrict the list, because it has no exclusions to respect and its handling in Apply remains as it is.

The first object keeps its role for everything that is presentation. Its enumeration gives the ordinals, its captions are shown, and its sort mark decides the order. With a single object the intersection is simply that object's own values, so the same rows appear in the same order as today. The cost is one exclusion query per value and object, which should be modest because enumerations are short and a property is found through a hash table.

Intersecting has one consequence that needs care: the first object's current value may now have no row because another object excludes it. Then findData gives -1, nothing is selected, and the combo box would be blank although the property has a value. I set the placeholder text to the current caption in that case. QComboBox shows it while the index is -1, and currentText() stays empty, so it is not mistaken for a choice. A single object whose current value is excluded gets the same treatment, where today it usually shows an empty box.

The order of the calls matters here. Clearing a non-empty placeholder makes QComboBox try to select row 0 while nothing is selected, so I reset it directly after clear(), when there is no row to select. Resetting it there also covers the early return, so a property without an enumeration does not keep an old text. The FFilling guard is already active at that point, and Change ignores calls during the fill as before.

One behaviour disappears with the text match. If the current value is excluded but another value has the same caption, today that other row is selected. In future no row is selected and the placeholder shows the caption. The text reads the same, but the editor no longer presents a value that the object does not hold, and SelectNext starts from row 0.

An intersection can also be empty, which makes an existing slip in showPopup easier to reach. It sets FDropped before calling QComboBox::showPopup, and Qt opens nothing for a combo box without items. Dropped() would then answer true with no list open, and the next ToggleList would only reset the flag. Returning early when count() is 0 keeps the flag correct. The inspector calls ToggleList, so this path is a real one.

Tests should pin down the pair of objects with a value excluded only in the second: the row is missing, and the placeholder carries the caption when the first object holds that value. They should pick a row under the inverted captions and check the value written to each object. Stepping with SelectNext through two equal captions must reach every row and wrap to row 0. A last case binds two objects with no value in common and checks that showPopup leaves Dropped() false.

@@ -1,9 +1,11 @@
 /*
  * Offers an enumerated property's values in a combo box and writes the picked one through the
- * binding. Attaching binds first and fills second, since filling reads the bound object. A user's
+ * binding. Attaching binds first and fills second, since filling reads the bound objects. A user's
  * pick and SelectNext both end in Change, which writes to all bound objects and then rebuilds the
- * list from the first one. Captions take the same path through OnCaption for the items and for the
- * current value, so that the two can be matched as text.
+ * list. A row stands for one value and is known by the value's ordinal in the first object's
+ * enumeration; its caption, which passes through OnCaption, is only what the user reads, and two
+ * rows may read the same. With several objects bound the list holds the values that all of them
+ * offer, while captions, order and the current value are those of the first one.
  */
 #include "properties/inspector/PropEnumEditor.h"
 
@@ -13,8 +15,48 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace qorv {
+
+namespace {
+
+// One row of the list before it is put into the combo box.
+struct TEnumRow
+{
+    QString Caption;
+    int Ordinal;
+};
+
+// The value names of the property Name; null without an object and for a property that has none.
+const TEnumInfo *EnumOf(const TPropBase *Object, const QString &Name)
+{
+    const TPropInfo *info = Object ? Object->FindProperty(Name) : nullptr;
+    return info ? info->Enum : nullptr;
+}
+
+// Whether Object lets the user choose Value. An object whose property has no value names sets no
+// limit: it has nothing to exclude.
+bool OffersValue(const TPropBase *Object, const QString &Name, const QString &Value)
+{
+    const TEnumInfo *values = EnumOf(Object, Name);
+    return !values || (values->IndexOf(Value) >= 0 && !Object->IsEnumValueExcluded(Name, Value));
+}
+
+// The ordinals in Values of the values that every one of Objects offers, in ascending order.
+std::vector<int> CommonOrdinals(const TEnumInfo &Values, const QList<TPropBase *> &Objects, const QString &Name)
+{
+    std::vector<int> ordinals;
+    for (int ordinal = 0; ordinal < Values.Count(); ++ordinal) {
+        const QString value = Values.Name(ordinal);
+        if (std::all_of(Objects.begin(), Objects.end(),
+                        [&](const TPropBase *object) { return OffersValue(object, Name, value); }))
+            ordinals.push_back(ordinal);
+    }
+    return ordinals;
+}
+
+} // namespace
 
 TPropEnumEditor::TPropEnumEditor(QWidget *parent) : TPropListEditor(parent)
 {
@@ -43,25 +85,29 @@
     // Change does nothing while this is set. The rollback resets it on the early return too.
     const QScopedValueRollback filling(FFilling, true);
     clear();
+    // Reset while the list is empty: with rows and no selection Qt would select the first row.
+    setPlaceholderText(QString());
     TPropBase *object = BoundObject();
-    const TPropInfo *info = object ? object->FindProperty(PropName()) : nullptr;
-    if (!info || !info->Enum)
-        return;
-    std::vector<std::pair<QString, int>> items;
-    for (int ordinal = 0; ordinal < info->Enum->Count(); ++ordinal) {
-        const QString value = info->Enum->Name(ordinal);
-        if (!object->IsEnumValueExcluded(PropName(), value))
-            items.emplace_back(Filtered(object->GetEnumCaption(PropName(), value)), ordinal);
-    }
+    const TEnumInfo *values = EnumOf(object, PropName());
+    if (!values)
+        return;
+    std::vector<TEnumRow> rows;
+    for (const int ordinal : CommonOrdinals(*values, FBinding.Objects(), PropName()))
+        rows.push_back({Filtered(object->GetEnumCaption(PropName(), values->Name(ordinal))), ordinal});
     if (object->IsEnumSorted(PropName()))
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto &a, const auto &b) { return a.first.localeAwareCompare(b.first) < 0; });
+        std::stable_sort(rows.begin(), rows.end(), [](const TEnumRow &a, const TEnumRow &b) {
+            return a.Caption.localeAwareCompare(b.Caption) < 0;
+        });
     // The ordinal travels with the caption, because after sorting or leaving out values a row
     // number no longer tells which value it is.
-    for (const auto &[caption, ordinal] : items)
+    for (const auto &[caption, ordinal] : rows)
         addItem(caption, ordinal);
-    // Without a matching caption findText gives -1 and nothing is selected.
-    setCurrentIndex(findText(CurrentCaption(), Qt::MatchExactly));
+    // A current value that is left out has no row: findData gives -1 and nothing is selected. The
+    // placeholder then shows its caption, so that the editor does not look empty.
+    const int current = findData(values->IndexOf(GetValueText()));
+    if (current < 0)
+        setPlaceholderText(CurrentCaption());
+    setCurrentIndex(current);
 }
 
 void TPropEnumEditor::AttachList(const QList<TPropBase *> &List, const QString &Name)
@@ -75,14 +121,14 @@
 
 void TPropEnumEditor::Change(int Index)
 {
-    TPropBase *object = BoundObject();
-    if (FFilling || !object || Index < 0)
-        return;
-    const TPropInfo *info = object->FindProperty(PropName());
-    if (!info || !info->Enum)
-        return;
-    const QString value = object->EnumValueFromCaption(PropName(), info->Enum->Name(itemData(Index).toInt()));
-    FBinding.Apply(value);
+    if (FFilling || Index < 0)
+        return;
+    const TEnumInfo *values = EnumOf(BoundObject(), PropName());
+    if (!values)
+        return;
+    // The name goes out as it is. Looking it up among the captions would give another value when
+    // that value's caption happens to be this name.
+    FBinding.Apply(values->Name(itemData(Index).toInt()));
     // Shows what the objects hold after their owners reacted.
     FillItems();
 }
@@ -99,6 +145,9 @@
 
 void TPropEnumEditor::showPopup()
 {
+    // Qt opens no list without rows, as when the bound objects have no value in common.
+    if (count() == 0)
+        return;
     FDropped = true;
     QComboBox::showPopup();
 }
